When a host name lookup goes wrong, the program leaves no trace of what happened. A reader of the log cannot see that a lookup started, how long the caller waited, whether the wait ended by a stop, the deadline or the resolver's answer, or how many entries the resolver listed. If the resolver reports a system error, the operating system's reason is lost altogether.

Please make started lookups traceable. The trace should be silent unless switched on, except that a system error should give a warning by default. Results, addresses and failure texts must stay as they are.

Once the detached thread is running, `lookUp()` can end in three ways: `stop` returns true, the deadline expires, or the resolver publishes its answer. None of them is logged today. The caller gets an `Outcome`, which holds a `Result`, some addresses and perhaps a text, but no duration and no resolver code. `NameServerSilent` is even documented as covering two situations, namely no answer within the deadline and a resolver that gave up for now. Someone investigating a slow or failing network device needs to tell those apart.

The worst loss concerns `EAI_SYSTEM`. With that code `getaddrinfo()` says that a system call failed and leaves the reason in `errno`. The present code keeps only the return value, and `gai_strerror()` turns it into a generic phrase about a system error. Because `errno` is per thread, the waiter cannot recover the reason later. It has to be read in `resolve()`, directly after the call and before anything else can overwrite it.

So `Pending` gets two more fields, `systemError` and `listed`. The first is `errno` when the code is `EAI_SYSTEM` and 0 otherwise, since `errno` means nothing for the other codes. The second counts the entries in the resolver's list before null addresses and repeats are dropped. Both are published under the mutex together with `error`, so the waiter reads them under the same guarantee as the rest.

The obvious alternative is to log from `resolve()` itself, which would also catch answers that arrive after the caller has left. I decide against it because the thread is detached and may still run while the program is ending. A `QLoggingCategory` defined in this file is a static object with a destructor, so a late thread could use it after its destruction. A diagnostic must not bring a crash at exit with it. The price is that a late answer stays unlogged, but the deadline message says that the lookup is abandoned, which covers the part the caller experiences.

For the output I use a Qt logging category, since the file already builds on Qt and a category can be switched on by a rule without rebuilding. Its threshold is `QtInfoMsg`, so debug messages are off by default. The ordinary course of a lookup goes to debug, because the caller already receives the outcome and can report it. Only the `EAI_SYSTEM` case is a warning, because there the returned text lacks the actual reason.

I could put the reason from `errno` into `outcome.text` instead, but callers may show that text to users, and its wording should not change as a side effect of diagnostics. The same goes for `result` and `addresses`: the new code reads only the latter for logging and assigns nothing different. `device/NetworkPlugin.cpp` passes an empty `stop` and `device/NetworkTransport.cpp` passes a real one, and both calls behave as before apart from what appears in the log.

Take a lookup of `printer.example` with `timeoutMs` 200 and a resolver that does not answer. Today the caller gets `NameServerSilent` with an empty text, and the log has nothing. With the category enabled, there is first a message that the lookup starts with a limit of 200 ms, and then one saying that there is no answer within 200 ms, that the lookup is abandoned, and how long the wait really took. The measured time matters because `stop` runs inside the loop, so a slow `stop` can push the wait past the limit.

As a second example, suppose `getaddrinfo()` returns `EAI_SYSTEM` with `errno` set to `EMFILE`. At present `pending->error` holds `EAI_SYSTEM` and the `EMFILE` value is gone. Afterwards `pending->systemError` holds it, and the warning gives the host, the number and the system's wording for it, even without any logging rule. If a successful answer instead lists three entries and one is a repeat, the debug message gives the count 3 next to the two addresses that are kept. A success with nothing usable shows its count beside an empty list.

The elapsed time comes from a `QElapsedTimer` started right after the deadline is set, so it covers the wait and not the creation of the thread. The waiter holds the mutex while it writes the messages that end a lookup. That can only delay a resolver thread that is about to publish, and after a stop or an expired deadline nobody is waiting for that result.

A test can install a message handler, enable the category, and call `lookUp()` with a name that is not a literal address and a `timeoutMs` of 0. Depending on timing it should see either the abandoned message or an answer, so it should accept both. A `stop` that returns false on its first call and true afterwards usually reaches the stop message, unless the resolver answers first. `EAI_SYSTEM` is hard to provoke reliably, so I would check that branch by reading it rather than with a fragile test.

@@ -3,20 +3,30 @@
  * waits in short slices. Both sides own one Pending through a shared_ptr, so the last to let go
  * frees it. The thread publishes its result under the mutex and signals; the waiter looks for that
  * result first, then asks stop, then checks the deadline, and finally maps the resolver's code to
- * a Result.
+ * a Result. The waiter also logs how the lookup went, since a Result alone tells neither how long
+ * it took nor whether the deadline or the resolver ended it.
  */
 #include "HostLookup.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 
 namespace {
+// Debug messages are off by default; the logging rule device.hostlookup.debug=true shows them.
+// Only the waiting side may log: the detached thread can still run while the program ends, when
+// this category may already be destroyed.
+Q_LOGGING_CATEGORY(lcHostLookup, "device.hostlookup", QtInfoMsg)
+
 // Shared between the caller and the lookup's thread, which may outlive the caller's wait.
 struct Pending
 {
@@ -24,6 +34,8 @@
     std::condition_variable done;
     bool finished = false;
     int error = 0;
+    int systemError = 0; // errno when error is EAI_SYSTEM, otherwise 0
+    int listed = 0;      // the resolver's entries, before any are dropped
     QList<QHostAddress> addresses;
 };
 
@@ -35,8 +47,12 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const int error = ::getaddrinfo(host.constData(), nullptr, &hints, &found);
+    // errno is per thread and soon overwritten, so the waiter could not read it later.
+    const int systemError = error == EAI_SYSTEM ? errno : 0;
+    int listed = 0;
     QList<QHostAddress> addresses;
     for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        ++listed;
         const QHostAddress address(entry->ai_addr);
         // Drops families QHostAddress cannot hold and repeats, keeping the resolver's order, in
         // which the caller tries them.
@@ -49,6 +65,8 @@
     // ask stop or see its deadline.
     const std::lock_guard lock(pending->mutex);
     pending->error = error;
+    pending->systemError = systemError;
+    pending->listed = listed;
     pending->addresses = addresses;
     pending->finished = true;
     pending->done.notify_all();
@@ -74,13 +92,21 @@
     std::thread(resolve, host.toUtf8(), pending).detach();
 
     const QDeadlineTimer deadline(timeoutMs);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qCDebug(lcHostLookup) << "looking up" << host << "with a limit of" << timeoutMs << "ms";
+
     std::unique_lock lock(pending->mutex);
     while (!pending->finished) {
         if (stop && stop()) {
+            qCDebug(lcHostLookup) << "lookup of" << host << "stopped by the caller after"
+                                  << elapsed.elapsed() << "ms";
             outcome.result = Result::Stopped;
             return outcome;
         }
         if (deadline.hasExpired()) {
+            qCDebug(lcHostLookup) << "no answer for" << host << "within" << timeoutMs
+                                  << "ms, lookup abandoned after" << elapsed.elapsed() << "ms";
             outcome.result = Result::NameServerSilent;
             return outcome;
         }
@@ -111,7 +137,20 @@
         outcome.result = Result::Failed;
         break;
     }
-    if (pending->error != 0)
+    if (pending->error != 0) {
         outcome.text = QString::fromLocal8Bit(::gai_strerror(pending->error));
+        qCDebug(lcHostLookup) << "lookup of" << host << "failed after" << elapsed.elapsed()
+                              << "ms with resolver code" << pending->error << outcome.text;
+    } else {
+        qCDebug(lcHostLookup) << "lookup of" << host << "answered after" << elapsed.elapsed()
+                              << "ms, entries listed:" << pending->listed
+                              << "addresses kept:" << outcome.addresses;
+    }
+    if (pending->error == EAI_SYSTEM) {
+        // A warning, because the text above says only that some system call failed, not why.
+        const std::string reason = std::generic_category().message(pending->systemError);
+        qCWarning(lcHostLookup) << "lookup of" << host << "hit system error"
+                                << pending->systemError << QString::fromLocal8Bit(reason.c_str());
+    }
     return outcome;
 }
